In a live run, `burstRate` and `burstEvery` are meant to add bursts to the traffic, but bursts separated by silence cannot be asked for. A `rate` of 0 leads to a division by zero and an undefined packet gap, and with a low `rate` one long gap can pass over a whole burst. I want a `rate` of 0 or less to mean no packets outside the bursts, and no packets at all when there are no bursts. At a low positive `rate`, a gap must no longer jump over an entire burst without packets being drawn there at the burst rate. This matters for testing a receiver that sits idle and is then flooded. Otherwise, runs with a positive `rate` should draw the same packet times as before.

The time of the next packet comes from `nextPacketAfter`. It starts from `o_.rate`, switches to `o_.burstRate` when the scheduling time lies in the first tenth of a `burstEvery` period, and adds one exponential gap with a mean of `1000.0 / rate` milliseconds. The rate is chosen once, at the moment the gap is drawn, and nothing checks where the gap ends. That is adequate while the ordinary rate is high compared with the burst length, but it breaks down when the time between bursts is meant to be quiet.

The clearest failure is a `rate` of 0. Outside a burst the mean becomes infinite, and `exponential` passes `1.0 / meanMs`, which is 0, to `std::exponential_distribution`. That distribution requires a positive parameter. Even if it returns infinity, converting that to `std::int64_t` is undefined. On common hardware the conversion yields the most negative value, which the `std::max` with 1 turns into a gap of 1 ms. A run that asks for silence may then get a packet every millisecond.

The second failure needs no unusual value. Take `rate` 0.01, `burstRate` 20 and `burstEvery` 60, so the mean gap outside a burst is 100 s and a burst covers the first 6 s of each minute. A packet at 10000 ms that draws a gap of 90000 ms schedules its successor for 100000 ms. The burst from 60000 to 66000 ms is passed over, because its rate is only consulted when a packet happens to be scheduled inside it. The quieter the background is, the more bursts disappear.

Both failures have the same cause: the start of a burst is not an event that the packet schedule knows about. A rate of 0 is simply the extreme case, where the gap outside a burst never ends. So I want one rule for both. When a gap would run past a whole burst, the schedule starts over at the beginning of that burst and draws from there at the burst rate.

Redrawing from the burst start is sound because the exponential distribution has no memory. If no packet has come by 60000 ms, the remaining wait does not depend on how long the line has already been quiet, so a fresh draw at the new rate is legitimate. In the example above, a burst gap of 40 ms drawn from 60000 ms puts the next packet at 60040 ms instead of 100000 ms.

Strictly, the same argument would allow a redraw whenever a gap crosses the start of a burst, even if it lands inside the burst. I choose not to do that for positive rates. Such a packet already lies in the burst, so the next gap is drawn at the burst rate anyway. A redraw would also consume an extra random number and shift every later draw of the run. The recorder test passes a rate of 2 with bursts every 60 seconds, and there a gap has to exceed the 6 s burst length before anything changes, which is very rare with a mean of 500 ms.

For a rate of 0 the condition has to be stricter. A gap drawn inside a burst may end after that burst, where there should be silence. With bursts every 60 s, a packet at 5980 ms and a gap of 50 ms give 6030 ms, which is 30 ms too late for the first burst. Today that packet is sent at 6030 ms. In the new schedule the time does not stand, the next burst starts at 60000 ms, and a gap of 40 ms from there gives 60040 ms.

The simplest alternative would be to return `kNever` whenever the rate is 0 outside a burst. That avoids the undefined conversion, but `packet` is what schedules its own successor, so once `nextPacket_` is `kNever` nothing would start the following burst. A separate burst-start event in the main loop would also work, but it would need a place in the tie order and its own cancellation of a pending packet. Keeping the decision inside the calculation of the next packet time leaves the event loop unchanged.

The calculation now involves several questions: whether a time lies in a burst, when the next burst starts, and whether a drawn time may stand. I put them in a small class next to `Run`, which holds a reference to the same generator. `exponential` becomes a free function taking the generator, since the operator actions need it as well. The arithmetic of the draw is untouched, so each call still consumes the generator exactly as before. The generator has to be declared before the object that refers to it, because members are constructed in declaration order.

The search needs a bound. With a rate of 0 and a very small `burstRate`, many bursts can go by without a packet, and the calculation tries one after another. It therefore stops and returns `kNever` once the next burst would start after the end of the simulated time. The end is computed from `seconds` by one helper that `run` uses too, so the two cannot disagree.

Very short bursts need care as well. A gap is at least 1 ms, so a burst of 1 ms or less can never hold a packet drawn from its start. In that case, and when `burstRate` or `burstEvery` is 0 or less, the search is skipped. A positive rate then makes the single draw it makes today, and a rate of 0 gives `kNever` at once. This also keeps a tiny or zero period out of the division that finds the next start.

I keep the existing burst test with `std::fmod` for deciding which rate applies, because rewriting it in whole milliseconds could change a borderline result. After a restart, however, I set the burst state directly instead of asking `std::fmod` about the start. With a fractional period, the remainder at a multiple can come out just below the period instead of 0, and the restart would then be treated as quiet time.

A caller will notice three things. A `rate` of 0 or less becomes a meaningful value, a sparse background no longer hides whole bursts, and the remaining draws of a run change once a gap has been restarted. A burst can still be empty if its own rate is low, because the draw at the burst rate may itself go beyond it. That is a property of the requested traffic and I do not force a packet into it.

Tests should pin down the quiet cases first. A run with `rate` 0 and `burstRate` 0 should deliver no bytes to the receiver. A run with `rate` 0, `burstRate` 20 and `burstEvery` 60 over several minutes should put packets on the line in the first 6 s of each minute and at no other time, allowing for transmission and delivery delay when this is observed at the receiver. A run with a low positive rate should show traffic in each burst. A seeded run with a positive rate and no bursts should match its earlier result exactly.

@@ -1,7 +1,8 @@
 /*
  * A discrete-event run of a receiver behind a simulated serial line, on a settable clock that
  * jumps from one event to the next. Packets arrive with exponential gaps and queue on the line at
- * one byte per ten bit times. The driver hands arrived bytes over 1 to 8 ms later. While the
+ * one byte per ten bit times. With a rate of 0 or less they are sent in the bursts only, and
+ * without bursts the line stays silent. The driver hands arrived bytes over 1 to 8 ms later. While the
  * buffer holds bytes the receiver is polled every 10 ms; a poll that takes nothing starts a 2 s
  * wait limit. A clock tick every second and random operator actions run alongside. After the end
  * time the buffer is worked off.
@@ -27,20 +28,93 @@
 constexpr std::int64_t kTickMs = 10;
 constexpr std::int64_t kWaitLimitMs = 2000;
 
+// The end of the simulated time in whole milliseconds.
+std::int64_t endMs(const LiveRunOptions& o) { return static_cast<std::int64_t>(o.seconds * 1000); }
+
+// The draw is truncated to whole milliseconds and is at least 1, so an event never falls on the
+// millisecond it was scheduled from.
+std::int64_t exponential(std::mt19937& rng, double meanMs) {
+    return std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::exponential_distribution<double>(1.0 / meanMs)(rng)));
+}
+
+// When the packets are sent: at the ordinary rate, and at the burst rate in the first tenth of
+// every burst period. It draws from the run's own random numbers.
+class PacketTimes {
+public:
+    PacketTimes(std::mt19937& rng, const LiveRunOptions& o)
+        : rng_(rng), rate_(o.rate), burstRate_(o.burstRate), burstEvery_(o.burstEvery), end_(endMs(o)) {
+        // A packet comes at least 1 ms after the start of its burst, so a burst of 1 ms or less
+        // cannot hold one that is drawn from its start.
+        burstsHoldPackets_ = burstRate_ > 0 && burstLengthMs() > 1;
+    }
+
+    // The time of the packet that follows the time `t`, or kNever when no more are sent before the
+    // end of the run.
+    std::int64_t after(std::int64_t t) {
+        bool burst = inBurst(t);
+        if (!burstsHoldPackets_) return rate_ > 0 ? t + gap(burst) : kNever;
+        while (true) {
+            // Between bursts a rate of 0 or less draws nothing: the gap has no end.
+            const std::int64_t at = burst || rate_ > 0 ? t + gap(burst) : kNever;
+            const std::int64_t start = nextBurstStart(t);
+            if (stands(at, start)) return at;
+            if (start > end_) return kNever;
+            // Exponential gaps have no memory, so the wait may be drawn afresh from the start of
+            // the burst. The flag is set here because inBurst() can round a start of a fractional
+            // period to the end of the period before.
+            t = start;
+            burst = true;
+        }
+    }
+
+private:
+    double burstLengthMs() const { return burstEvery_ * 1000 / 10; }
+    // With burstEvery 60, the first 6 s of each minute are a burst.
+    bool inBurst(std::int64_t t) const {
+        return burstRate_ > 0 && std::fmod(static_cast<double>(t) / 1000.0, burstEvery_) < burstEvery_ / 10;
+    }
+    // A rate of 2 per second gives a mean gap of 500 ms.
+    std::int64_t gap(bool burst) { return exponential(rng_, 1000.0 / (burst ? burstRate_ : rate_)); }
+    // The first whole millisecond of the first burst that starts after `t`.
+    std::int64_t nextBurstStart(std::int64_t t) const {
+        const double everyMs = burstEvery_ * 1000;
+        auto n = static_cast<std::int64_t>(static_cast<double>(t) / everyMs);
+        std::int64_t start = 0;
+        while (start <= t) start = static_cast<std::int64_t>(std::ceil(static_cast<double>(++n) * everyMs));
+        return start;
+    }
+    // Whether a packet may be sent at `at`, where `start` is the next burst's start seen from the
+    // time the gap was drawn.
+    bool stands(std::int64_t at, std::int64_t start) const {
+        // In a run of bursts only, the packet must fall into the burst it was drawn in.
+        if (rate_ <= 0) return at < start && inBurst(at);
+        // Otherwise it may fall anywhere, as long as the gap does not pass over a whole burst.
+        return static_cast<double>(at) < static_cast<double>(start) + burstLengthMs();
+    }
+
+    std::mt19937& rng_;
+    double rate_;
+    double burstRate_;
+    double burstEvery_;
+    std::int64_t end_;
+    bool burstsHoldPackets_ = false;
+};
+
 class Run {
 public:
     Run(Receiver& rx, SettableClock& clock, Recorder* recorder, sim::Simulator& traffic, const LiveRunOptions& o)
-        : rx_(rx), clock_(clock), recorder_(recorder), traffic_(traffic), o_(o), rng_(o.seed) {
+        : rx_(rx), clock_(clock), recorder_(recorder), traffic_(traffic), o_(o), rng_(o.seed), packetTimes_(rng_, o) {
         // Ten bits per byte in microseconds, with integer division: 9600 baud gives 10'000'000 /
         // 9600 = 1041 µs. A baud of 0 or less counts as 1.
         byteUs_ = 10'000'000 / std::max(o.baud, 1);
-        nextPacket_ = nextPacketAfter(0);
+        nextPacket_ = packetTimes_.after(0);
         // actionEvery is in seconds; a value of 0 or less means no operator actions.
-        nextAction_ = o.actionEvery > 0 ? exponential(o.actionEvery * 1000) : kNever;
+        nextAction_ = o.actionEvery > 0 ? exponential(rng_, o.actionEvery * 1000) : kNever;
     }
 
     void run() {
-        const auto end = static_cast<std::int64_t>(o_.seconds * 1000);
+        const std::int64_t end = endMs(o_);
         while (true) {
             // On a tie the if chain below decides: packet, then delivery, tick, wait limit, clock.
             // The other events keep their time and run in the following passes.
@@ -70,21 +144,6 @@
     }
 
 private:
-    // The draw is truncated to whole milliseconds and is at least 1, so an event never falls on
-    // the millisecond it was scheduled from.
-    std::int64_t exponential(double meanMs) {
-        return std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::exponential_distribution<double>(1.0 / meanMs)(rng_)));
-    }
-    std::int64_t nextPacketAfter(std::int64_t t) {
-        double rate = o_.rate;
-        // Only the scheduling time decides the rate. With burstEvery 60, packets scheduled in the
-        // first 6 s of each minute use burstRate. A rate of 2 per second gives a mean gap of 500
-        // ms.
-        if (o_.burstRate > 0 && std::fmod(static_cast<double>(t) / 1000.0, o_.burstEvery) < o_.burstEvery / 10)
-            rate = o_.burstRate;
-        return t + exponential(1000.0 / rate);
-    }
     void moveTo(std::int64_t t) {
         // The clock never moves backwards; an event at the current time leaves it alone.
         if (t > now_) clock_.advance(static_cast<double>(t - now_) / 1000.0);
@@ -111,7 +170,7 @@
         // A pending delivery is left as it is; it will also collect these bytes once they have
         // arrived.
         if (nextDelivery_ == kNever) nextDelivery_ = now_ + 1 + static_cast<std::int64_t>(rng_() % 8);
-        nextPacket_ = nextPacketAfter(now_);
+        nextPacket_ = packetTimes_.after(now_);
     }
     // The driver hands over what has come in so far.
     void deliver() {
@@ -169,7 +228,7 @@
             default: rx_.doubleClick("txt_errorcount"); break;
         }
         // The next action follows with an exponential gap around actionEvery seconds.
-        nextAction_ = now_ + exponential(o_.actionEvery * 1000);
+        nextAction_ = now_ + exponential(rng_, o_.actionEvery * 1000);
     }
 
     Receiver& rx_;
@@ -178,6 +237,7 @@
     sim::Simulator& traffic_;
     LiveRunOptions o_;
     std::mt19937 rng_;
+    PacketTimes packetTimes_;  // draws from rng_, so it is declared after it
     std::int64_t byteUs_;
     std::int64_t now_ = 0;
     std::int64_t lineFreeUs_ = 0;
